The terminal mode tests judge whether the terminal is handed back by reading the escape sequences in the output, and that reading has holes. When one sequence sets several private modes, just the first is looked at, so bracketed paste left on behind another mode goes unnoticed. A text attribute written with a colon sub-parameter, such as a curly underline, is not seen either. Both kinds of leftover should fail the check, and a failure should name everything the output leaves on. The reading itself should be tested on written-out sequences, because the other tests trust it.

`ExpectHandedBack` rests on two sources. The session supplies the slave side's modes and the cursor's visibility, and `Final` supplies what the raw output says about private modes, SGR and cursor style. If `Final` misses a sequence, `ExpectHandedBack` passes on a terminal that was not handed back, and nothing tells us so. A wrong pass is the worst failure for a check like this.

The first hole is in the private modes. The `mode` regex accepts a whole parameter list, because its group is `[0-9;]+`, but the loop then calls `std::stoi` on that group. `std::stoi` stops at the first character that is not a digit, so a list of several modes is recorded as its first number alone. The regex admits the combined form and the loop throws most of it away.

Take an output that restores everything and then sends `\x1B[?7;2004h`. Under the present lines the group is `7;2004`, `std::stoi` gives 7, and `f.Private[7]` becomes `h`, which is the default for mode 7. Mode 2004 is never recorded, so bracketed paste stays on and each expectation about the output holds. The reading I want records both 7 and 2004 as `h` and reports mode 2004, whose default is `l`.

The second hole is in the SGR. The `sgr` regex allows digits and semicolons between the bracket and the `m`. Sub-parameters are separated by colons, so `\x1B[4:3m`, a curly underline, does not match at all. After `\x1B[0m` followed by `\x1B[4:3m`, `LastSgr` is still `0` and the check passes. With the colon form read, `LastSgr` is `4:3` and the check fails, as it should.

The small repair would be to add a colon to one character class and an inner loop to another. That fixes these two cases, but it leaves three patterns that each carry their own idea of what a control sequence looks like, and that is how the holes arose. The syntax is fixed and simple: parameter bytes from `0` to `?`, intermediate bytes from space to `/`, and one closing byte from `@` to `~`. A short scanner that follows those ranges finds each sequence first, and `Final` then decides what it means. I prefer that split, and the regex header is no longer needed.

The scanner must not turn harmless bytes into findings. If the output ends inside a sequence, or a byte outside the ranges interrupts it, there is no closing byte and the sequence is left out; the search goes on from the byte where reading stopped. So `\x1B[1;` followed at once by `\x1B[0m` yields only the second sequence. Bytes of non-ASCII characters in UTF-8 text fall outside all three ranges whether `char` is signed or not, so such characters cannot extend a sequence.

Markers need care too. The parameter range includes `<`, `=`, `>` and `?`, which put a sequence in a private space. `\x1B[>4;1m` is a keyboard setting in some terminals and not an SGR, and the present regex rightly ignores it. A scanner that looked only at the closing `m` would report it as a leftover attribute, so `Final` has to skip marked sequences when it looks for SGR and cursor style. Private modes need the opposite test: the list must start with `?`, and the sequence must end in `h` or `l`.

An empty entry in a mode list also deserves a thought. With `\x1B[?;25h` the present code calls `std::stoi` on `;25`, which throws. I skip empty entries, so mode 25 is still recorded and the test goes on to its real verdict.

The judgement is the other half. At present it lives in expectations inside `ExpectHandedBack`, which needs a live `PtySession`, so it cannot be tried on an output written by hand. Moving it into a function that takes `FinalModes` and returns a list of complaints makes it testable, and `ExpectHandedBack` then expects that list to be empty. It also improves failures: today `ASSERT_TRUE` on an unexpected mode returns from the helper, so a wrong SGR or cursor style behind it is never mentioned. A list names all of them at once, still followed by `way`.

No condition may get looser in the move. The table of defaults keeps its six entries and a mode outside it is still a failure. `LastSgr` must still be `0` or empty, and `LastCursorStyle` must still be exactly `0`. Today `f.Private[25]` inserts a zero character when the cursor was never shown, which makes the comparison with `h` fail; the list needs an explicit complaint for mode 25 being absent, or that requirement would vanish. The comparisons of `SlaveModes` and `CursorVisible` stay where they are, since they depend on the session.

I considered tracking SGR as real state, so that `\x1B[1;0m` would count as off. That would accept outputs the present check rejects, and I do not want a change that closes holes to relax anything. The strict rule, that the last SGR is a plain reset, also asks very little of a program that hands the terminal back.

The new test should feed `Final` and the judgement written-out strings. It starts from a common tail that shows the cursor, resets SGR and resets the cursor style, and checks that this alone gives no complaint. Then it covers a second mode left on, a second mode that is unexpected, a cursor hidden as the second entry, the colon attribute, a plain colour, a leftover cursor style, and the cursor never shown. Each case compares the whole list, so a spurious complaint fails as surely as a missing one.

The test also needs cases that must stay quiet: combined modes switched on and then off together, the `>` sequence ending in `m`, and a sequence broken off by another. One case leaves several things on at once and pins the order. The modes come out by number because `Private` is a map, then the SGR. For `\x1B[?2004;1000h\x1B[1m` after the common tail, that means the unexpected mode 1000, then mode 2004, then SGR 1.

The existing session tests now face a stricter reading. They should still pass, because a program that hands the terminal back resets whatever it combined, but whether the demo writes combined or colon forms still has to be checked by running them. If one of them fails, the message names the leftover mode or attribute, which is exactly the finding this check exists to make.

@@ -8,8 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/terminal/pty_session.h"
 
@@ -32,6 +33,36 @@
 
 bool Raw(const termios& t) { return !(t.c_lflag & (ECHO | ICANON)); }
 
+// A control sequence, ESC [ and what follows: the parameters with any marker
+// before them, the intermediate bytes and the byte that ends it.
+struct ControlSequence {
+  std::string Parameters, Intermediates;
+  char End = 0;
+};
+
+// The control sequences in the output, in order. One that the output ends
+// inside, or that another byte breaks off, is left out.
+std::vector<ControlSequence> ControlSequences(const std::string& out) {
+  std::vector<ControlSequence> all;
+  size_t at = 0;
+  auto take = [&](char first, char last) {
+    size_t from = at;
+    while (at < out.size() && out[at] >= first && out[at] <= last) ++at;
+    return out.substr(from, at - from);
+  };
+  while ((at = out.find("\x1B[", at)) != std::string::npos) {
+    at += 2;
+    ControlSequence c;
+    c.Parameters = take('0', '?');
+    c.Intermediates = take(' ', '/');
+    if (at < out.size() && out[at] >= '@' && out[at] <= '~') {
+      c.End = out[at++];
+      all.push_back(c);
+    }
+  }
+  return all;
+}
+
 // What the output leaves switched on: the last setting of each private mode,
 // the last SGR and the last cursor style.
 struct FinalModes {
@@ -41,26 +72,43 @@
 
 FinalModes Final(const std::string& out) {
   FinalModes f;
-  static const std::regex mode("\x1B\\[\\?([0-9;]+)([hl])"), sgr("\x1B\\[([0-9;]*)m"),
-      style("\x1B\\[([0-9]*) q");
-  for (std::sregex_iterator i(out.begin(), out.end(), mode), end; i != end; ++i)
-    f.Private[std::stoi((*i)[1])] = (*i)[2].str()[0];
-  for (std::sregex_iterator i(out.begin(), out.end(), sgr), end; i != end; ++i) f.LastSgr = (*i)[1];
-  for (std::sregex_iterator i(out.begin(), out.end(), style), end; i != end; ++i) f.LastCursorStyle = (*i)[1];
+  for (const ControlSequence& c : ControlSequences(out)) {
+    bool marked = c.Parameters.find_first_of("<=>?") != std::string::npos;
+    if (c.Intermediates.empty() && c.Parameters[0] == '?' && (c.End == 'h' || c.End == 'l')) {
+      // One sequence can set several modes.
+      std::istringstream modes(c.Parameters.substr(1));
+      for (std::string mode; std::getline(modes, mode, ';');)
+        if (!mode.empty()) f.Private[std::stoi(mode)] = c.End;
+    } else if (c.Intermediates.empty() && !marked && c.End == 'm') {
+      f.LastSgr = c.Parameters;
+    } else if (c.Intermediates == " " && !marked && c.End == 'q') {
+      f.LastCursorStyle = c.Parameters;
+    }
+  }
   return f;
+}
+
+// Everything in the final modes that is not as a terminal is found, a line
+// for each; none when it is handed back.
+std::vector<std::string> LeftOver(const FinalModes& f) {
+  const std::map<int, char> defaults = {{25, 'h'}, {7, 'h'}, {2004, 'l'}, {2026, 'l'}, {1049, 'l'}, {1, 'l'}};
+  std::vector<std::string> left;
+  for (auto [mode, setting] : f.Private) {
+    auto known = defaults.find(mode);
+    if (known == defaults.end())
+      left.push_back("unexpected mode " + std::to_string(mode));
+    else if (setting != known->second)
+      left.push_back("mode " + std::to_string(mode) + " set to " + setting);
+  }
+  if (!f.Private.count(25)) left.push_back("mode 25 never set");
+  if (f.LastSgr != "0" && !f.LastSgr.empty()) left.push_back("SGR " + f.LastSgr);
+  if (f.LastCursorStyle != "0") left.push_back("cursor style " + f.LastCursorStyle);
+  return left;
 }
 
 void ExpectHandedBack(PtySession& s, const std::string& way) {
   EXPECT_TRUE(SameModes(s.SlaveModes(), s.InitialModes())) << way;
-  FinalModes f = Final(s.Output());
-  const std::map<int, char> defaults = {{25, 'h'}, {7, 'h'}, {2004, 'l'}, {2026, 'l'}, {1049, 'l'}, {1, 'l'}};
-  for (auto [mode, setting] : f.Private) {
-    ASSERT_TRUE(defaults.count(mode)) << way << ": unexpected mode " << mode;
-    EXPECT_EQ(setting, defaults.at(mode)) << way << ": mode " << mode;
-  }
-  EXPECT_EQ(f.Private[25], 'h') << way;
-  EXPECT_TRUE(f.LastSgr == "0" || f.LastSgr.empty()) << way << ": " << f.LastSgr;
-  EXPECT_EQ(f.LastCursorStyle, "0") << way;
+  EXPECT_EQ(LeftOver(Final(s.Output())), std::vector<std::string>()) << way;
   EXPECT_TRUE(s.CursorVisible()) << way;
 }
 
@@ -109,6 +157,32 @@
   }
 }
 
+// The other tests trust this reading of the output, so it is tried on
+// sequences written out here.
+TEST(TerminalModes, LeftOverModesAreFoundInTheOutput) {
+  struct Reading {
+    const char* Name;
+    std::string Output;
+    std::vector<std::string> Left;
+  };
+  const std::string back = "\x1B[?25h\x1B[0m\x1B[0 q";
+  const Reading readings[] = {
+      {"handed back", back, {}},
+      {"modes on and off together", "\x1B[?2004;1049h" + back + "\x1B[?2004;1049l", {}},
+      {"second mode left on", back + "\x1B[?7;2004h", {"mode 2004 set to h"}},
+      {"second mode unexpected", back + "\x1B[?25;1000h", {"unexpected mode 1000"}},
+      {"cursor hidden second", back + "\x1B[?2026;25l", {"mode 25 set to l"}},
+      {"cursor never shown", "\x1B[0m\x1B[0 q", {"mode 25 never set"}},
+      {"colour", back + "\x1B[38;5;1m", {"SGR 38;5;1"}},
+      {"curly underline", back + "\x1B[4:3m", {"SGR 4:3"}},
+      {"marked, so no SGR", back + "\x1B[>4;1m", {}},
+      {"cursor style", back + "\x1B[5 q", {"cursor style 5"}},
+      {"broken off", back + "\x1B[1;\x1B[0m", {}},
+      {"several", back + "\x1B[?2004;1000h\x1B[1m", {"unexpected mode 1000", "mode 2004 set to h", "SGR 1"}},
+  };
+  for (const Reading& r : readings) EXPECT_EQ(LeftOver(Final(r.Output)), r.Left) << r.Name;
+}
+
 TEST(TerminalModes, HandedBackWhileStopped) {
   PtySession s;
   ASSERT_TRUE(StartDemo(s, TrueColour, true));
